Box labels are still mostly checked only by the number in their text. On the CUPS queue, after a lost printer returns, and on the line that asks for error labels, with or without its layout, a box label whose Code 128 is cut off or unreadable passes. In those four tests the barcode of each box label they look at should read as the number in its text. The mix script also needs a run on a network printer, checked the same way. Without zbarimg, these added barcode checks are left out with a log message, and the text checks still run.

The number on a box label exists twice: once in the ZPL text and once as the bars a scanner reads. Several tests here look only at the first. The CUPS test ends with a QCOMPARE of NumeroNoTexto(cups.output(fila)) against gravados.last(). The test with the missing layout ends by comparing impressos with its sorted copy. The two tests on the line that asks for error labels compare deCaixa with gravados, and deCaixa is filled from NumeroNoTexto alone.

NumeroNoTexto works on the label's bytes, so it cannot tell whether the symbol comes out on the paper. A module width that pushes the bars over the edge, or a field drawn across them, leaves the text as it was. The operator's scanner would then fail on a label that these tests accept.

The means of looking at the bars is already here. NumeroLido takes the label and the path of a picture, and it returns a parenthesised explanation such as "(no Code 128 read)" when it finds no such symbol. In the error label test its results go into lidos and are compared with rejeitadas. In the same loop a box label takes the other branch, which records its text and continues. So the error labels of that run have their bars checked and the box labels beside them do not.

Take a box label whose text carries 1000123 for a recorded box 1000123, but whose bars are cut off at the edge. Under the present lines NumeroNoTexto gives 1000123, the comparison with gravados holds and the test passes. With the new check NumeroLido gives "(no Code 128 read)", which differs from 1000123. The test then fails and prints: label 1: text "1000123", barcode "(no Code 128 read)", if it is the first label of the list.

A sound label with the same number gives 1000123 both ways, adds nothing to the report, and the check passes on an empty string. A label with no number in its text has to count as wrong too, because two empty strings would otherwise agree. That is why the condition tests texto.isEmpty() before it compares the two values.

I put this in one helper, CodigosErrados, which takes a list of labels and returns the disagreements as text, one per line. The alternative is a second list of read numbers in each test, compared with gravados, as lidos is compared with rejeitadas. That would repeat the picture naming and the handling of a missing reader in five places. It would also say less on failure, since a list comparison reports the first difference, while the report names each bad label with both values.

Comparing the bars with the text, and not directly with the database, loses nothing. In the CUPS test, the network test and both tests on the error label line, the text is compared with the recorded number just before the bars are read, so agreement with the text is agreement with the record. In the lost printer test, the comparison of impressos with ordenados comes first, and the text remains the thing that ties a label to its box.

The barcode reader is an external program, zbarimg, and a machine may not have it. Skipping the whole test in that case would be wrong for the CUPS test, the lost printer test and the one without an error layout, because they check counts, order and messages that need no reader. The helper therefore looks for zbarimg itself, logs that the barcodes are not read, and returns an empty report. The cost is that a machine without the reader passes with less checked, so the log message has to be plain about it. I use qInfo rather than a warning, since nothing is wrong with the program under test.

The CUPS test can only offer its last label, because each job replaces the content of the queue's file. So there the bars of the last box's label are read, and the job count still speaks for the others. I read the output once into ultima, so that the text and the bars are taken from the same bytes.

In the lost printer test, the list textos holds the labels from before the printer went and those from after it came back. A label that resumes in the middle of its data is the fault this test is best placed to see, so all of textos goes through the helper. The reading comes at the very end, after the order check, so drawing the pictures should not disturb the timing of the line or of the printer's return.

On the error label line, the two kinds of label have to stay apart. I keep the box labels in caixas as the loop meets them and pass only those to the helper, because the error labels already have their bars compared through lidos. The test without an error layout has nothing but box labels, as its loop verifies for each one, so there the whole etiquetas list can be checked.

One way of printing still has no complete run with the mix script: the network printer. The script runs on a device and on a CUPS queue, while the socket printer gets its full run only on the line with error labels. I add mixOnASocketPrinter, which uses ImpressoraSim and the arguments of the CUPS run. It expects as many recorded boxes as the script says are accepted, the labels' numbers equal to gravados in the same order, and the bars agreeing with the text. The exact list comparison also catches a label for a rejected box, a duplicate and a missing one.

That run waits for the labels with aguardar only after linha-sim and the host have ended. The host probably finishes its label queue on a normal close, as the test without an error layout already relies on, so the 10000 ms limit is only a margin for the printer process to write its files. The environment variable for the printer is set before runLine and unset straight after it, before any check can leave the function, so a failure there does not redirect the printer of a later test.

The pictures go into the test's temporary folder. Each test gives its own prefix, and the label's index completes the name, so no test overwrites another's files. What remains to be confirmed by running is that the box labels of the error label line draw well at the size NumeroLido uses. They come out of the same printer as the error labels that it already reads there, so I expect them to.

@@ -73,6 +73,27 @@
     return QStringLiteral("(no Code 128 read)");
 }
 
+// The labels whose barcode does not read as the number in their text, one per
+// line: empty when every barcode does. The pictures go to `prefixo`-N.png.
+// Without zbarimg no barcode can be read: the log says so and the report is
+// empty, so that a test's other checks still run.
+QString CodigosErrados(const QList<QByteArray> &etiquetas, const QString &prefixo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        qInfo("barcodes not read: zbarimg is not installed (scripts/setup.sh installs zbar-tools)");
+        return QString();
+    }
+    QStringList errados;
+    for (qsizetype i = 0; i < etiquetas.size(); ++i) {
+        const QString texto = NumeroNoTexto(etiquetas.at(i));
+        const QString lido = NumeroLido(etiquetas.at(i), prefixo + QStringLiteral("-%1.png").arg(i));
+        // A label without a number is wrong even when nothing is read from it.
+        if (texto.isEmpty() || lido != texto)
+            errados << QStringLiteral("label %1: text \"%2\", barcode \"%3\"").arg(i + 1).arg(texto, lido);
+    }
+    return errados.join(u'\n');
+}
+
 // impressora-sim as a process of its own: a label printer on loopback that
 // keeps every label it prints in a folder.
 class ImpressoraSim
@@ -156,6 +177,7 @@
     void initTestCase();
     void mixOnADevicePort();
     void mixOnACupsQueue();
+    void mixOnASocketPrinter();
     void missingLayoutAndAPrinterThatGoesAway();
     void errorLabelsOnALineThatAsksForThem();
     void errorLabelsAskedWithoutALayout();
@@ -236,7 +258,40 @@
     // last one is the last box's label.
     QCOMPARE(cups.completedJobs(fila), gravados.size());
     QCOMPARE(cups.completedJobs(QStringLiteral("ESCRITORIO")), 0);
-    QCOMPARE(NumeroNoTexto(cups.output(fila)), gravados.last());
+    const QByteArray ultima = cups.output(fila);
+    QCOMPARE(NumeroNoTexto(ultima), gravados.last());
+    const QString errados = CodigosErrados({ultima}, m_tmp.filePath("cups"));
+    QVERIFY2(errados.isEmpty(), qPrintable(errados));
+}
+
+// A network printer: each accepted box's label goes over the socket, in the
+// boxes' order, and its barcode reads as the number in its text.
+void TestE2eEtiquetas::mixOnASocketPrinter()
+{
+    ImpressoraSim impressora;
+    QVERIFY(impressora.iniciar(m_tmp.filePath("mix-rede"), "LPT1"));
+    ErpTestDatabase erp;
+    QVERIFY(erp.isValid());
+    qputenv("PRODUCAO_PRINTER_LPT1", impressora.endereco().toUtf8());
+    const LineRun run = runLine(erp,
+                                {"--script", LINHA_SCRIPT_MIX, "--set-weighing-ms", "200", "--interval-ms",
+                                 "0", "--box-timeout-ms", "10000"},
+                                300000);
+    qunsetenv("PRODUCAO_PRINTER_LPT1");
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.output));
+    QVERIFY(run.hostNormalExit);
+
+    const QStringList gravados = NumerosGravados(erp);
+    QCOMPARE(gravados.size(), scriptCounts(LINHA_SCRIPT_MIX).value("ok"));
+    // The host printed every label before it closed: nothing more comes.
+    const QList<QByteArray> etiquetas = impressora.aguardar(int(gravados.size()), 10000);
+    QStringList impressos;
+    for (const QByteArray &t : etiquetas)
+        impressos << NumeroNoTexto(t);
+    // One label per accepted box, none for a rejected one.
+    QCOMPARE(impressos, gravados);
+    const QString errados = CodigosErrados(etiquetas, m_tmp.filePath("rede"));
+    QVERIFY2(errados.isEmpty(), qPrintable(errados));
 }
 
 void TestE2eEtiquetas::missingLayoutAndAPrinterThatGoesAway()
@@ -299,6 +354,9 @@
         return esperados.indexOf(a) < esperados.indexOf(b);
     });
     QCOMPARE(impressos, ordenados);
+    // Labels from before the printer went and from after it came back are whole.
+    const QString errados = CodigosErrados(textos, m_tmp.filePath("volta"));
+    QVERIFY2(errados.isEmpty(), qPrintable(errados));
 }
 
 // The demo's Vimbrel line asks for error labels: every rejected box of its
@@ -343,8 +401,10 @@
     // The host printed every label before it closed: nothing more comes.
     const QList<QByteArray> etiquetas = impressora.aguardar(int(rejeitadas.size() + gravados.size()), 10000);
     QStringList deErro, lidos, deCaixa;
+    QList<QByteArray> caixas;
     for (const QByteArray &t : etiquetas) {
         if (!t.contains("CAIXA REJEITADA")) {
+            caixas << t;
             deCaixa << NumeroNoTexto(t);
             continue;
         }
@@ -354,10 +414,13 @@
         QVERIFY2(t.contains("^FD" + codigo.toUtf8() + "^FS"), t.constData());
     }
     // One error label per rejected box, in the boxes' order, each with its
-    // record's number as text and as a barcode; one box label per accepted box.
+    // record's number as text and as a barcode; one box label per accepted box,
+    // its barcode reading as its text does.
     QCOMPARE(deErro, rejeitadas);
     QCOMPARE(lidos, rejeitadas);
     QCOMPARE(deCaixa, gravados);
+    const QString errados = CodigosErrados(caixas, m_tmp.filePath("caixa-entre-erros"));
+    QVERIFY2(errados.isEmpty(), qPrintable(errados));
 }
 
 // A line that asks for error labels but names no error layout: its rejected boxes
@@ -396,6 +459,8 @@
         deCaixa << NumeroNoTexto(t);
     }
     QCOMPARE(deCaixa, gravados);
+    const QString errados = CodigosErrados(etiquetas, m_tmp.filePath("caixa-sem-layout"));
+    QVERIFY2(errados.isEmpty(), qPrintable(errados));
 }
 
 // A printer that stops taking data (a pipe its reader no longer reads) holds
